While the server lists the reachable language pairs, SIGINT and SIGTERM have no effect until every mode has been probed, so a slow mode holds up the terminal or the calling script. Either signal should end the listing early, print no pairs, and exit with 128 plus the signal number.

`listPairs()` calls `probeModes` and then spins the local `QEventLoop` named `probing`, which only the `probeModes` callback ever quits. `signalWatcher` is a member of `ServerInstance`, so it exists before this function runs, and it turns SIGTERM and SIGINT into the `terminationRequested` signal instead of leaving them their default action. Nothing in `listPairs()` listens to that signal, so a Ctrl-C is caught and then dropped. The wait lasts as long as the probes do, which is probably several seconds for a mode that hangs.

I connect `terminationRequested` to the `probing` loop itself and let it exit with 128 plus the signal number. Calling `QCoreApplication::exit` is the obvious alternative, but `main` directly returns what `listPairs()` returns, so the application's main loop is probably not running here and its exit code would not be the one used. The return value of `probing.exec()` already separates the two outcomes, because `quit()` gives 0 and a signal gives a nonzero code. No extra flag is needed.

Leaving early creates a lifetime problem. Today `probing` is declared after `translator` and is therefore destroyed first. That is harmless while the function leaves the loop only after the callback has run. After a signal, probes may still be in progress, and tearing down the translator could run the callback, which holds a reference to `probing`. I therefore declare the loop before the translator, so that it outlives it. Using `probing` as the context object also ends the connection together with the loop.

If SIGINT, number 2, arrives during a probe that hangs, the present code keeps waiting, then prints the routes and returns 0. The new code returns 130 without reading the routes, and SIGTERM, number 15, gives 143. An undisturbed run still prints its routes and returns 0. A test should use a mode that never answers its probe, send each signal, and check for a prompt exit, the exit code and an empty standard output.

@@ -4,7 +4,8 @@
  * loop, then creates the CompanionServer and listens. listenEverywhere() probes the user's local
  * socket for a running server, binds each TCP address, then adds the local socket, accepting a
  * missing IPv6 loopback or a port held by another user. listPairs() instead spins a private loop
- * until the apertium back end has probed its modes, then prints the reachable routes.
+ * until the apertium back end has probed its modes, then prints the reachable routes, unless a
+ * termination signal ends that loop first.
  */
 #include "server/serverinstance.h"
 
@@ -60,13 +61,21 @@
 
 int ServerInstance::listPairs()
 {
+    // Declared before the translator, so that it goes last: after a signal, probes may still be
+    // running, and their callback refers to this loop.
+    QEventLoop probing;
     ApertiumTranslator translator(catalogue, detector, modesDirectory(), options.pipelineLimits,
                                   options.rescanDelayMs);
-    QEventLoop probing;
+    // The watcher replaces the default action of SIGTERM and SIGINT, so they have to end the loop
+    // here; the exit code is the one a shell gives for a program that a signal ended.
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &probing,
+                     [&probing](int signalNumber) { probing.exit(128 + signalNumber); });
     // probeModes reports through its callback on the event loop, so this local loop spins until
-    // the callback quits it, and only then are the routes read.
+    // the callback quits it with 0, and only then are the routes read.
     translator.probeModes([&probing] { probing.quit(); });
-    probing.exec();
+    const int interrupted = probing.exec();
+    if (interrupted != 0)
+        return interrupted;
     const QStringList routes = translator.describeRoutes();
     if (routes.isEmpty())
         QTextStream(stderr) << "quillora-server: no Apertium language pair is installed\n";
